FitName shortens an overlong name at a UTF-8 character boundary, but it can still part a letter from an accent stored as a separate combining mark. The stored name then ends in a different letter: an "e" where the person's name has "é". When the cut would fall between a letter and a mark from Unicode's combining mark blocks, leave out that letter and its marks together. If that would leave nothing of the name, keep the result given today. Names that fit and the byte limit itself must stay as they are.

FitName exists for a path that has to store a name whatever it is given, so it shortens where the other checks refuse. It cuts at the first NUL, takes the smaller of the name's size and the limit as `end`, and, when something is cut off, steps back over continuation bytes. That guarantees valid UTF-8 at the cut, but it only reasons about single code points.

A visible letter can be more than one code point. In decomposed text, "é" is a plain "e" followed by U+0301, which UTF-8 encodes as the bytes 0xCC 0x81. The lead byte 0xCC is not a continuation byte, so the present loop regards the position between "e" and its accent as a perfectly good place to stop. The result is well-formed but ends in a letter the person does not have in the name. As single sign-on registers a new user under the fitted name, that wrong letter probably ends up as the displayed one.

Take a limit of 256 and a name of 254 "a" characters, an "e" at byte 254 and U+0301 at bytes 255 and 256, which makes 257 bytes. Today `end` starts at 256, finds the continuation byte 0x81, steps back to 255 and stops on 0xCC. The stored name is 255 bytes long and ends in a bare "e". With the new rule, the sequence at 255 decodes to 0x301, which is a mark, so the cut moves to 254 and the result is the 254 "a" characters alone.

The precomposed form behaves the same before and after. With 255 "a" characters and "é" as 0xC3 0xA9 at bytes 255 and 256, the step back lands on 255. The sequence there decodes to 0xE9, which is in none of the mark blocks, so the cut stays at 255 and the whole character is dropped as now.

Normalising the name to composed form first would be another way, but the standard library has no normalisation, and it would rewrite names instead of only shortening them. Dropping just the trailing base letter whenever a mark follows is not enough either, because a letter can carry several marks and the cut may fall between two of them. So I walk back from the first character cut off: as long as that character is a mark, the cut moves to the start of the sequence before it. The walk ends at the letter itself, which then goes together with its marks.

To recognise a mark, I keep a small table of the five Unicode blocks of combining marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. They all encode in two or three bytes, so `MarkAt` needs to decode only those two lengths and can answer false for any other lead byte. A table of five ranges can be checked by eye, whereas a full Unicode property table would be a large piece of data for one cut.

Malformed input must not cause trouble, since this function refuses nothing. `MarkAt` checks that enough bytes remain before it reads past the lead byte, and it returns false if a following byte is not a continuation byte. A broken sequence therefore counts as no mark, and the cut stays where stepping back over continuation bytes puts it. The loop also requires `whole > 0`, and every step moves it back by at least one byte, so it ends.

The awkward case is a name that is one letter under a long run of marks. An "e" followed by 200 copies of U+0301 is 401 bytes; the plain cut falls at 255, and the walk back would go all the way to 0 and leave an empty name. An empty name is worse than a letter with some marks missing, so in that case the plain cut is kept and the result is the same 255 bytes as today. If other text stands before such a letter, the letter and its marks are dropped and the text before it remains.

Nothing else about the contract moves. The new cut is never later than the old one, so the fitted name still satisfies the name limit, and a name that fits skips the branch entirely. A caller can notice only that an overlong name sometimes comes back a few bytes shorter. The step over continuation bytes is now needed from two starting points, so it becomes `SequenceStart`, and the comment claiming that the cut stays at 256 whenever a character starts there has to go, because it is no longer true for a mark.

Tests should pin the 257-byte example with its 254-byte result, and a letter with two marks where the cut falls between them, expecting the letter and both marks to be gone. The precomposed "é" should still give 255 bytes, and the single letter with 200 marks should give its 255 bytes and not an empty string. A name ending in a lone 0xCC just past the limit is worth adding, to hold the bounds check in `MarkAt`.

@@ -3,7 +3,8 @@
  * string to accept. Single-field checks read their limit from the settings on each call and share
  * one length and NUL test. Record checks run these in a fixed order and stop at the first refusal,
  * so a caller sees one reason even when several fields are wrong. FitName is the exception: it
- * shortens its input instead of refusing it.
+ * shortens its input instead of refusing it, and keeps a letter and its combining marks together
+ * where it can.
  */
 #include "processor/registry/FieldRules.h"
 
@@ -16,6 +17,21 @@
 namespace Processor::FieldRules {
 
 namespace {
+
+// The first and the last code point of a Unicode block.
+struct MarkBlock {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks of combining marks: accents stored apart, after the letter they belong to.
+constexpr MarkBlock kMarkBlocks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // the same, Extended
+    {0x1DC0, 0x1DFF},  // the same, Supplement
+    {0x20D0, 0x20FF},  // the same, for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
 
 // A zero or negative setting falls back to the built-in default. Without that, zero would refuse
 // every non-empty text, and a negative value cast to size_t would become a huge limit.
@@ -35,6 +51,33 @@
     if (const size_t most = Bound(limit); text.size() > most) return TooLong(what, most);
     if (text.find('\0') != std::string_view::npos) return std::string(what) + " holds a NUL byte";
     return {};
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 sequence holding byte `at` starts; `at` must be inside the text.
+size_t SequenceStart(std::string_view text, size_t at) {
+    while (at > 0 && IsContinuation(text[at])) --at;
+    return at;
+}
+
+// Whether the sequence starting at `at` is a combining mark. A malformed one is not.
+bool MarkAt(std::string_view text, size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    // Every block of marks is encoded in two or three bytes; other lengths need no decoding.
+    const size_t size = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (size == 0 || text.size() - at < size) return false;
+    char32_t code = lead & (size == 2 ? 0x1Fu : 0x0Fu);
+    for (size_t i = at + 1; i < at + size; ++i) {
+        if (!IsContinuation(text[i])) return false;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    for (const MarkBlock& b : kMarkBlocks) {
+        if (code >= b.first && code <= b.last) return true;
+    }
+    return false;
 }
 
 // One optional text of a record and the rule it is held to.
@@ -77,13 +120,17 @@
 std::string FitName(std::string_view name) {
     // With no NUL, find gives npos and substr keeps the whole name.
     name = name.substr(0, name.find('\0'));
-    // With a limit of 256 and a two-byte character at bytes 255 and 256, name[256] is a
-    // continuation byte, so end steps back to 255 and the whole character is dropped. If name[256]
-    // starts a character, the cut stays at 256.
     size_t end = std::min(name.size(), Bound(Common::Settings::kMaxNameBytes));
-    // Back over continuation bytes to the start of the sequence that would be cut.
     if (end < name.size()) {
-        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        // With a limit of 256 and a two-byte character at bytes 255 and 256, name[256] is a
+        // continuation byte, so the cut steps back to 255 and the whole character is dropped.
+        const size_t plain = SequenceStart(name, end);
+        // When the first character cut off is a mark, the letter it belongs to goes with it, and
+        // so do the marks between them: an "e" must not stay where the name has an accented one.
+        size_t whole = plain;
+        while (whole > 0 && MarkAt(name, whole)) whole = SequenceStart(name, whole - 1);
+        // One letter under a long run of marks would leave an empty name: it keeps the plain cut.
+        end = whole > 0 ? whole : plain;
     }
     return std::string(name.substr(0, end));
 }
